When the disk is too small for the example working folder, the copy only finds out partway through. The files copied so far stay behind, and because a working folder is recognised only by its CONFIGS subfolder, such a half-filled folder can pass for a complete one at the next start. If the example files still missing from the target add up to more than the free space, the copy should be refused before anything is created, with a "no space" error that names the target folder. Files the target already holds must not count. Where the free space cannot be determined, the copy should go ahead as today.

CopyExampleWorkFolder goes straight from the check for a target inside the example to fs::create_directories, and then copies one file after another. Nothing before that point asks whether the files will fit. A full disk therefore shows up as an error from fs::copy_file on whichever file happens to be next. The partly written file is removed, but the files and folders that came before it stay.

That leftover matters because a working folder is recognised only by its CONFIGS subfolder. If the walk reaches CONFIGS before the disk fills up, the target looks like a valid working folder even though files are missing from it. DecideWorkFolder can then accept it as the current or remembered folder, and the user works with an incomplete example. The error is reported once, at the time of the copy, but the folder itself carries no sign of it.

I considered undoing the whole copy on failure instead. That would have to track every folder the copy made, and it would throw away files that a second attempt could otherwise keep. It would also change what `copied` means after a failure, since the paths in it would no longer exist. A check up front leaves the existing failure handling alone and avoids the common case, where the lack of space is already known before the first file is written.

The check needs two numbers. MissingBytes walks the example the same way as the copy does and adds up the sizes of the files that the target does not hold yet. FreeBytes returns what fs::space reports as available to the user. If the first is larger than the second, the function fails with std::errc::no_space_on_device. In that case `failed` is the target folder rather than a single file, because no particular file is to blame, and `copied` and `kept` are both empty.

Take an example with CONFIGS/std.lab of 4,000 bytes and DATA/a.dat of 50,000 bytes, a new target, and 30,000 bytes available. If the walk meets std.lab first, the present code creates the target, copies std.lab and then fails on DATA/a.dat, so `copied` holds CONFIGS/std.lab and the CONFIGS folder remains. With the check, 54,000 is greater than 30,000, so the call returns before fs::create_directories and `failed` is the target. If the target already holds DATA/a.dat, only 4,000 bytes are missing. The copy then goes ahead, with a.dat in `kept` and std.lab in `copied`.

That second case shows why both walks must agree on what counts as already there. The copy loop uses fs::symlink_status, so that a dangling link in the target is kept rather than written through. If the sum used plain fs::exists on the path, it would count a file that the copy is going to skip. I therefore move that test into a small helper, IsTaken, which both places call, and its comment moves with it. The loop's behaviour does not change, because fs::copy_file sets `ec` itself afterwards.

The target usually does not exist yet, and fs::space needs a path that does. FreeBytes therefore makes the path absolute and climbs to the nearest parent that exists, which is on the volume where the new folder will be created. The climb stops at the root, because has_relative_path is false there. If the path cannot be made absolute, if fs::space fails, or if the file system reports a capacity of zero, the result is empty and the check is skipped. Some special file systems probably report zero for everything, and refusing every copy there would be worse than the present behaviour.

Errors in the counting walk are deliberately not reported. If the example cannot be opened, the sum is zero and the existing code reports the problem as before. An entry whose size cannot be read counts as nothing, and the copy itself deals with that entry. A sum of zero also never exceeds the free space, so repeating a copy whose files are all present still succeeds on a full disk.

The sum is an estimate. It ignores block rounding and the space taken by folders, so a copy that only just passes can still run out. Another program can also use up the space after the check. The existing removal of a partly written file is still needed for both cases, and I say so in the comment there. In the other direction, a sparse file counts with its full length, which may refuse a copy that would have fitted. I accept that for an example folder, where such files are unlikely.

A test can use exactly that property. It can make one file in the example longer than fs::space reports as available by calling fs::resize_file, and skip itself where the file system does not allow that length. It should expect the no_space_on_device error, `failed` equal to the target, and a target that does not exist afterwards. A second case should put a small file at the same relative path in the target first, and expect the copy to succeed with that path in `kept`. This pins down that files already there are not counted.

@@ -4,12 +4,56 @@
  * its CONFIGS subfolder, and the example only by CONFIGS/std.lab. The copy walks the example
  * recursively and creates folders as it meets them. It skips target files that already exist and
  * stops at the first failure, reporting what was copied, what was kept and what it failed on.
+ * Files that are known not to fit into the free space are refused before anything is created.
  */
 #include "session/work_folder.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace gc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the copy leaves this target path alone. symlink_status makes a dangling link count as
+// existing, so the link is kept rather than written through.
+bool IsTaken(const fs::path& to) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(to, ec));
+}
+
+// The total size of the example's files that target does not hold yet. What cannot be read counts
+// as nothing here; the copy itself deals with it.
+std::uintmax_t MissingBytes(const fs::path& example, const fs::path& target) {
+    std::uintmax_t bytes = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(example, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_directory(entryError)) continue;
+        if (IsTaken(target / it->path().lexically_relative(example))) continue;
+        const std::uintmax_t size = it->file_size(entryError);
+        if (!entryError) bytes += size;
+    }
+    return bytes;
+}
+
+// The free space where target is or will be; empty when it cannot be determined.
+std::optional<std::uintmax_t> FreeBytes(const fs::path& target) {
+    std::error_code ec;
+    fs::path folder = fs::absolute(target, ec);
+    if (ec) return std::nullopt;
+    // A new target does not exist yet, so its nearest existing parent is asked.
+    while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    const fs::space_info info = fs::space(folder, ec);
+    // A capacity of zero means that the file system does not tell, not that it is full.
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+}  // namespace
 
 bool IsWorkFolder(const fs::path& path) {
     std::error_code ec;
@@ -54,6 +98,11 @@
         if (!rel.empty() && *rel.begin() != "..")
             return fail(target, std::make_error_code(std::errc::invalid_argument));
     }
+    // Checked before anything is created: a copy cut short by a full disk can leave a CONFIGS
+    // folder behind, and IsWorkFolder would take that for a complete working folder.
+    const std::optional<std::uintmax_t> available = FreeBytes(target);
+    if (available && MissingBytes(example, target) > *available)
+        return fail(target, std::make_error_code(std::errc::no_space_on_device));
     fs::create_directories(target, ec);
     if (ec || !fs::is_directory(target, ec))
         return fail(target, ec ? ec : std::make_error_code(std::errc::not_a_directory));
@@ -69,9 +118,7 @@
                 return fail(to, ec ? ec : std::make_error_code(std::errc::not_a_directory));
             continue;
         }
-        // symlink_status makes a dangling link at the target count as existing, so the link is
-        // kept rather than written through.
-        if (fs::exists(fs::symlink_status(to, ec))) {
+        if (IsTaken(to)) {
             r.kept.push_back(rel);
             continue;
         }
@@ -79,7 +126,8 @@
         // appears meanwhile makes the copy fail rather than be replaced.
         if (!fs::copy_file(it->path(), to, fs::copy_options::none, ec) || ec) {
             // A file_exists failure means the target file was made by someone else, so only other
-            // failures remove the partly written file.
+            // failures remove the partly written file. A full disk can still be one of them: the
+            // check above is an estimate, and others may use up the space after it.
             if (ec != std::errc::file_exists) {
                 std::error_code ignored;
                 fs::remove(to, ignored);
